Painting code is cheapest when it sets a pen, brush and font once and then draws many shapes and texts with them. The drawing context promises that these tools stay from one drawing to the next, but its tests hardly check this: a shape drawn with the wrong outline colour still passes the box checks. Please cover repeated drawing after a single set-up for lines, polygons, the box shapes, centred text and the registered mark, including a mixed run. Also cover a context moving to a new canvas, which needs its pen set again. Existing checks must stay.

The hot path here is not in the tests but in what they exercise. A paint sends many lines, polygons, circles and texts through one `DrawingContext`, and the cheap way to do so is to choose the pen, brush and font once and then only draw. The test file cannot make that path faster by itself. What it can do is hold down the behaviour that lets painting code stay on the cheap pattern, so sharper cases are the performance work that suits this file.

The header of the context states the promise directly: the pen, brush and font stay from one drawing to the next, and setting a new one replaces the old. If that broke, the natural repair in painting code would be to set the tools again before each shape, which means a holder releasing and selecting for every single primitive. I want a test to fail before anyone has a reason to do that.

The present checks come close to this without reaching it. The `check` lambda compares the bounds from `drawn()`, and `drawn()` collects every pixel that is not white, whatever its colour. The lambda also looks at pixel (50, 50), which must be yellow when the box spans column 50. So the brush is seen for most shapes, while the colour of the outline is not looked at there at all.

A concrete case shows the gap. Suppose a primitive left the canvas with a black pen of width 1 after the first circle. The ellipse that follows would still cover columns 54 to 65 and rows 57 to 62, because black counts as ink just as blue does, and its centre check expects white at (50, 50) anyway. Every present expectation for that shape passes. With the canvas's pen colour compared against `kBlue`, the same run gives 0x000000 where 0xFF0000 is expected, and the failure carries the name of the shape.

I put that comparison into a fixture helper, `expectKept`, which takes the expected pen and brush colours and a label. It asks the context's holders whether they are still selected and asks the canvas which colours it actually has. Both sides matter, because a holder could still believe it is selected while the canvas has been given something else. The helper also checks that the pen width is 1, since a changed width is as damaging as a changed colour.

I considered a surface that counts calls to `setPen`, `setBrush` and `setFont`, which would measure the cost more directly. I decide against it for two reasons. `Surface` has many pure virtual functions, so such a class would be mostly forwarding code. More importantly, the interface promises which tools stay, not how many calls are made internally for the shapes, so a count of zero would pin down an implementation detail. The state of the canvas after each drawing is the part that callers can rely on.

A timing check is no better. These drawings are small, and a limit on elapsed time would depend on the machine rather than on the context. The colours and positions of pixels are deterministic, and they already form the vocabulary of this file.

For polygons, the existing case draws one square moved by (20, 5) and confirms its box and its yellow inside. I draw the same square again, moved by (-40, 5), without touching the tools. Its page x runs from -40 to -30, which is columns 10 to 20, and its rows are 35 to 45 as before. So pixel (10, 40) must be blue and pixel (15, 40) yellow. A line at page y -20 then lies on row 70 and must be blue as well, which shows that an outline pen serves a line next.

Text needs a slightly different check, because the font is selected on demand: `textAtMm` selects the context's font into the device if it is not selected yet. After the first "8" the font must therefore be selected into this canvas. I whiten the layer, draw the same text at the same point and expect the same red ink in count and in all four bounds. That catches a second text that loses its font, its colour, its offset or its centring, without fixing glyph shapes that depend on the installed face.

The registered mark is special, since it makes its own font the context's font. The text colour is set once before the first mark, so a second mark over a whitened layer must reproduce the first one exactly. I do not claim that the second mark avoids creating a font, because nothing in the interface says so. I only require that the mark's font remains selected and that the pen and brush are untouched.

Testing each primitive alone could still miss one kind of drawing disturbing the next. A mixed run covers that: each round draws a circle, a line and a text, with x at -30, 0 and 30 for the first two. In the first round the circle's centre is pixel (20, 30) and must be yellow, and the line passes through (20, 50) and must be blue. The text stays at page point (0, -5) in millimetres, which at 100 dots per inch is 19 pixels below the origin.

The limits for that text follow from the ones already used at the origin, where the red ink starts at row 40 or later and ends before row 60. Shifted by 19 pixels, the rows must lie from 59 up to but not including 79. This leaves row 50 free for the line, and the circle sits well above both. Whitening the layer at the start of each round keeps one round's ink from hiding a failure in the next.

The opposite edge is just as important: tools last only as long as the canvas they were selected into. A holder remembers its canvas through a `SurfaceLink`, so a destroyed canvas is simply forgotten. I run one context over two canvases in turn on the same layer, blue first and then red. At the start of each round the pen must not be selected, after `setPen` it must be, and two lines must then come out in the round's colour.

That second test also guards against reading the promise too generously. Painting code may set its tools once per canvas, not once for the life of the context. The expected rows follow from the default origin at pixel (0, 0): page y 0 is row 0 and page y -5 is row 5. All the present expectations keep their values, and since the additions follow the promises of the headers, they should pass without any change to the context.

@@ -22,6 +22,23 @@
   // Bounds and count of everything that differs from the white ground, whatever its colour; the
   // last test reads a count of zero as nothing drawn.
   Ink drawn() const { return inkOf(layer, kWhite, false); }
+
+  // The pen and brush set last are still the canvas's own, so the next shape can be drawn without
+  // setting them again.
+  void expectKept(Colour pen, Colour brush, const char* what) const {
+    EXPECT_TRUE(dc.pen().selected()) << what;
+    EXPECT_TRUE(dc.brush().selected()) << what;
+    EXPECT_EQ(canvas.pen().colour, pen) << what;
+    EXPECT_EQ(canvas.pen().width, 1) << what;
+    EXPECT_EQ(canvas.brush().colour, brush) << what;
+  }
+  static void expectSameInk(const Ink& again, const Ink& first) {
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
+  }
 
   // Members are built in declaration order, so the layer exists before the canvas takes it, and
   // both exist before the constructor body hands the canvas to the context.
@@ -50,6 +67,15 @@
   EXPECT_EQ(polygon.bottom, 45);
   // The outline takes the blue pen; the inside takes the yellow brush set by the fixture.
   EXPECT_EQ(layer.pixel(75, 40), kYellow);
+  expectKept(kBlue, kYellow, "polygon");
+
+  // The same pen and brush serve the next polygon, on columns 10 to 20, and a line on row 70.
+  dc.polygon(-40, 5, square);
+  EXPECT_EQ(layer.pixel(10, 40), kBlue);
+  EXPECT_EQ(layer.pixel(15, 40), kYellow);
+  dc.line(0, -20, 20, -20);
+  EXPECT_EQ(layer.pixel(60, 70), kBlue);
+  expectKept(kBlue, kYellow, "line after polygons");
 }
 
 struct BoxCase {
@@ -67,6 +93,8 @@
     // The centre pixel shows the brush only when the box spans column 50; the ellipse's columns 54
     // to 65 leave it white.
     EXPECT_EQ(layer.pixel(50, 50), c.left <= 50 && 50 <= c.right ? kYellow : kWhite) << c.what;
+    // The bounds count ink of any colour, so the pen is checked on its own.
+    expectKept(kBlue, kYellow, c.what);
     // Whitening the layer after each shape lets the next shape's bounds stand alone.
     canvas.fillRectangle(0, 0, 100, 100, kWhite);
   };
@@ -100,6 +128,15 @@
   EXPECT_GE(centred.top, 40);
   EXPECT_LT(centred.bottom, 60);
 
+  // The first text leaves the font selected, and the same text again draws the same ink.
+  EXPECT_TRUE(font.selectedInto(canvas));
+  EXPECT_EQ(canvas.font().height, 20);
+  canvas.fillRectangle(0, 0, 100, 100, kWhite);
+  dc.textAtMm(0, 0, "8", true);
+  expectSameInk(inkOf(layer, kRed), centred);
+  EXPECT_TRUE(font.selectedInto(canvas));
+  expectKept(kBlue, kYellow, "text");
+
   canvas.fillRectangle(0, 0, 100, 100, kWhite);
   dc.setOriginMm(-10, 10);  // 39 pixels left and up
   // Page point (10, -10) in millimetres cancels the origin shift, so the text point is pixel (50,
@@ -124,6 +161,37 @@
   EXPECT_GT(mark.right, 50);
   EXPECT_LT(mark.top, 50);
   EXPECT_GT(mark.bottom, 50);
+
+  // A second mark takes the colour that was set once, before the first.
+  canvas.fillRectangle(0, 0, 100, 100, kWhite);
+  dc.registeredMark(0, 0, 4);
+  expectSameInk(inkOf(layer, kRed), mark);
+  EXPECT_TRUE(dc.font().selectedInto(canvas));
+  expectKept(kBlue, kYellow, "registered mark");
+}
+
+// A paint sets its pen, brush and font once and then draws many shapes and texts; every round
+// must come out in those colours without setting anything again.
+TEST_F(Primitives, OneSetUpServesARunOfMixedDrawings) {
+  FontHolder& font = dc.font();
+  font.createWithOffset(20, 0, 0, false, 400, "Arial");
+  font.setColour(kRed);
+  for (int x = -30; x <= 30; x += 30) {
+    canvas.fillRectangle(0, 0, 100, 100, kWhite);
+    dc.circle(x, 20, 4);
+    dc.line(x - 5, 0, x + 5, 0);
+    dc.textAtMm(0, -5, "8", true);
+    EXPECT_EQ(layer.pixel(50 + x, 30), kYellow) << x;
+    EXPECT_EQ(layer.pixel(50 + x, 50), kBlue) << x;
+    // 5 mm are 19 pixels, so the text hangs around row 69.
+    const Ink text = inkOf(layer, kRed);
+    EXPECT_LT(text.left, 50) << x;
+    EXPECT_GT(text.right, 50) << x;
+    EXPECT_GE(text.top, 59) << x;
+    EXPECT_LT(text.bottom, 79) << x;
+    EXPECT_TRUE(font.selectedInto(canvas)) << x;
+    expectKept(kBlue, kYellow, "mixed run");
+  }
 }
 
 // With no device, drawing, pen and text calls leave nothing behind; once the canvas is destroyed,
@@ -147,5 +215,24 @@
   EXPECT_EQ(inkOf(layer, kWhite, false).count, 0);
 }
 
+// The selection ends with its canvas, so each canvas needs one set-up of its own, and only one.
+TEST(DrawingContextDevice, EachCanvasTakesOneSetUpOfItsOwn) {
+  DrawingContext dc;
+  Layer layer(20, 20);
+  for (const Colour colour : {kBlue, kRed}) {
+    Canvas canvas(layer);
+    dc.setDevice(&canvas);
+    EXPECT_FALSE(dc.pen().selected());
+    dc.setPen(1, colour);
+    EXPECT_TRUE(dc.pen().selected());
+    // The origin is pixel (0, 0), so these are rows 0 and 5.
+    dc.line(0, 0, 10, 0);
+    dc.line(0, -5, 10, -5);
+    EXPECT_EQ(layer.pixel(5, 0), colour);
+    EXPECT_EQ(layer.pixel(5, 5), colour);
+  }
+  EXPECT_FALSE(dc.pen().selected());
+}
+
 }  // namespace
 }  // namespace qiro
